A row in the multi-message list shows its entry as bare comma-separated text, so the user has to remember which position is the number, which is the value and which is a mapping. Hovering over a row should show a tooltip that names the entry's non-empty fields, and it should match the text after the row is edited in place. Very long entries should show only their beginning.

The form writes an entry as type, number mapping, value mapping, number, value and formula, joined with commas. A row label displays that text on one line, and nothing in the row handling gives the label a tooltip. For `CC,Direct,Direct,7,127,` the user sees two similar words and two numbers, and has to know the order to tell the controller number from its value. The label is also a display label that cuts long text, so part of an entry can be missing from the row.

I want the explanation on the label itself, because the label receives the clicks instead of the row beneath it, and so probably the hovering mouse too. `juce::Label` already accepts a tooltip, so no new interface is needed. Rewriting the visible row text with field names would be worse: the label is also the editor for the entry, and the names could end up in the stored list. A small local function that turns an entry into a tooltip text keeps the stored format untouched. It splits at commas with the same `quotes` constant, so a quoted comma stays inside its field.

For the example above there is no tooltip today. With the change it reads "Type: CC", "Number mapping: Direct", "Value mapping: Direct", "Number: 7" and "Value: 127", each on its own line. The empty formula gets no line, because a name without content tells the user nothing. A short entry such as `CC,Direct` gives just the first two lines. If a typed entry has more than six non-empty fields, the surplus ones appear without a name, since the form defines no meaning for them. An empty entry gives an empty text, which means no tooltip.

Two moments matter for keeping the tooltip right. `refreshComponentForRow` has to set it on the path shared by new and reused labels, otherwise a reused label could describe another entry. `labelTextChanged` stores the typed text but does not itself ask the list to renew its labels, so it has to set the tooltip as well. If the user changes the 7 to 10, the tooltip then says "Number: 10" straight away. Entries can also be very long, so I describe only the first 500 characters and end with a line of three dots when something is left out. The last field before the dots may be cut short, which is acceptable for a hint.

A test should pin down the tooltip of a complete entry, of one with an empty formula and of one with fewer fields. It should also check that a quoted comma does not split a field, that the tooltip follows an in-place edit, and that an entry of more than 500 characters ends with the dots while the stored text stays whole.

@@ -23,6 +23,38 @@
     // Both quote characters protect a separator: the ":" between entries and the "," between
     // fields.
     const juce::String quotes ("\"'");
+
+    // An entry from a panel file can be of any length; a tooltip describes at most this much of it.
+    constexpr int maxTooltipLength = 500;
+
+    // The tooltip of a row: one line for each field that is not empty, named in the order in which
+    // the add form writes the fields. Surplus fields of a typed entry have no name.
+    juce::String describeEntry (const juce::String& entry)
+    {
+        static const char* const fieldNames[] = { "Type", "Number mapping", "Value mapping",
+                                                  "Number", "Value", "Formula" };
+
+        juce::StringArray fields;
+        fields.addTokens (entry.substring (0, maxTooltipLength), ",", quotes);
+
+        juce::StringArray lines;
+        for (int i = 0; i < fields.size(); ++i)
+        {
+            const auto field = fields[i].trim();
+            if (field.isEmpty())
+                continue;
+
+            if (i < juce::numElementsInArray (fieldNames))
+                lines.add (juce::String (fieldNames[i]) + ": " + field);
+            else
+                lines.add (field);
+        }
+
+        if (entry.length() > maxTooltipLength)
+            lines.add ("...");
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 TreskMultiMidiPropertyComponent::TreskMultiMidiPropertyComponent (const juce::Value& v)
@@ -183,6 +215,9 @@
         label->addListener (this);
     }
 
+    // Set for new and reused labels alike, so that no label describes an entry it showed before.
+    label->setTooltip (describeEntry (messages[row]));
+
     // The label receives the clicks instead of the row beneath it, so this component listens in to
     // select the row. Adding the same listener again to a reused label has no effect.
     label->addMouseListener (this, false);
@@ -216,6 +251,8 @@
     auto* shown = dynamic_cast<TreskDisplayLabel*> (label);
     // The full text is stored because the label may show only the start of a long message.
     messages.set (row, shown != nullptr ? shown->getFullText() : label->getText());
+    // The list does not renew its labels here, so the tooltip has to follow the edit now.
+    label->setTooltip (describeEntry (messages[row]));
     storeMessages();
 }
 
